The history file never gets smaller. After many downloads are cleared or aged out, SQLite keeps the emptied pages, so a nearly empty history can still occupy its largest size on disk. When the history is opened for writing and a large file is mostly unused space, that space should go back to the file system. Rows must stay as they are, and failing to shrink must not prevent opening.

Opening for writing currently ends with the page check, the setup or upgrade of the tables and the version check, and then returns the table. None of these steps looks at how much of the file is still in use. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts, but without auto-vacuum it does not shorten the file. I see no sign that auto-vacuum is on, though the SQLiteDatabase constructor should be checked for that. Rows keep the request of a download, which may carry headers and cookies, so a history that was once busy can probably grow well beyond what its remaining rows need.

A plain VACUUM solves this without touching the schema: it rewrites the database compactly and preserves user_version, the INTEGER PRIMARY KEY values and the AUTOINCREMENT sequence. Switching on auto_vacuum would instead change a persistent property of the file, and an existing file would still need a VACUUM before that took effect. I place the step in openOrMake rather than after a deletion, because VACUUM fails inside a transaction and a caller of a deletion may well have one open. Right after checkVersion, the setUp transactions are finished and no statement is still active. History calls tidy on a table that is already open, so pages freed by that call are reclaimed at a later opening.

Rewriting on every start would be wasteful, so two conditions must both hold: at least 64 free pages, and more than half of all pages free. Take a file of 400 pages with 300 free. Today it opens and stays at 400 pages; with the new step it passes both conditions and shrinks to roughly 100. A file of 20 pages with 15 free is left alone because 15 is below 64. A file of 200 pages with exactly 100 free is also left alone, since half is not more than half.

VACUUM builds its copy in a temporary database, which would normally be a file in a temporary directory. The rows can hold private request data, so I set temp_store to MEMORY first and the copy stays in this process. The cost is memory in proportion to the live data, which is acceptable for a history whose ended rows are limited. VACUUM can also fail when another process is reading or the disk is full. SQLite then rolls back and the file remains usable, so I catch SQLiteError around the rewrite and let the opening succeed; the next opening tries again. A busy reader may delay the opening by whatever busy timeout the connection has, which still has to be checked.

A test should add many rows with long requests, end and remove most of them, reopen the file and check that it is smaller. It should also check that the remaining entries, their order and their requests are the same, and that a row added afterwards still sorts as the newest. A second case should hold a read transaction on another connection during the reopening and expect openOrMake to return normally with the rows intact.

@@ -100,6 +100,33 @@
   if (!check.step() || check.text(0) != "ok") throw SQLiteError(SQLITE_CORRUPT, "the history is damaged");
 }
 
+// Fewer free pages than this are not worth a rewrite of the file; later rows fill them again.
+constexpr int64_t fewestFreePages = 64;
+
+// True if more than half of the file is pages that deleted rows have left. Both statements end here, as VACUUM
+// refuses to run beside an active one.
+bool isMostlyFree(SQLiteDatabase& database) {
+  SQLiteStatement unused(database, "PRAGMA freelist_count");
+  SQLiteStatement all(database, "PRAGMA page_count");
+  unused.step();
+  all.step();
+  return unused.integer(0) >= fewestFreePages && unused.integer(0) * 2 > all.integer(0);
+}
+
+// Gives the free pages of a mostly empty file back to the file system. Rows, their numbers and user_version stay.
+// Must not be called in a transaction.
+void compact(SQLiteDatabase& database) {
+  if (!isMostlyFree(database)) return;
+  try {
+    // VACUUM copies all rows, requests included, into a temporary database; this keeps it out of a second file.
+    database.execute("PRAGMA temp_store = MEMORY");
+    database.execute("VACUUM");
+  } catch (const SQLiteError&) {
+    // Another process may be reading, or the disk may be full. SQLite has undone the rewrite then, and the history
+    // is as good as before, only larger; the next opening tries again.
+  }
+}
+
 /// SQLite would make the file as the umask has it, and makes its journal like the file.
 void makePrivate(const Path& path) {
   // Making the file here with 0600 means SQLite never creates it under the umask; fchmod also
@@ -128,6 +155,8 @@
   if (versionOf(database) == 0) setUp(database, schema);
   if (versionOf(database) == 1) setUp(database, changes);
   checkVersion(versionOf(database));
+  // Only now is it certain that the tables are known ones, and no transaction is open.
+  compact(database);
   return HistoryTable(std::move(database), schemaVersion);
 }
 
